The drawing studio's scene spells out the same steps for every pen and every top-bar button. The pairing of each pen kind with its own colour index and width is written in the brush code, and the colour half is written again for the top bar. The two can drift apart, so that the bar shows one colour while the canvas draws another. State that pairing once, and remove the repeated brush set-up, list clamping and button connecting around it. The brushes, the top bar and the button actions must behave exactly as they do today.

DrawScene keeps the child's pen choices in one DrawPensMenu::DataControl, which holds a colour index for each of four pen kinds and a width for each of five. Whoever wants the current pen therefore has to know which field belongs to which kind. Two functions know this today. loadBursh switches on penType and reads the matching colour and width, and loadTopbarPenButton builds a four-entry array of colour indexes and subscripts it with penType.

These two mappings have to agree, but nothing ties them together. If the array order in loadTopbarPenButton were changed, or a kind were added to only one place, the pen button would show a colour that the canvas does not draw. The compiler would accept this without complaint. That is the main reason to touch this code, and the other repetition sits around the same lines.

In loadBursh, every branch ends by setting a scale and storing the pointer in brush. The normal and chalk cases are the same code with a different class and different fields. The stamp branch and the double-colour branch both clamp an index to the bounds of a list with the same expression. The numbers 0 to 3 in the case labels mean pen kinds, yet only the class created inside each case says which.

Connecting buttons is the other repeated pattern. Six times the code fetches a button from the bar, tests it for null and calls addTargetWithActionForControlEvents with this, a selector and ControlEvent::TouchUpInside. Only the getter and the callback differ. Four of these calls are in initWithDelegate, and the other two follow the reloads of the pen and stamp buttons.

For the mapping I want one file-local function, chosenPen, which takes the DataControl and returns the colour index and the width of the selected kind. loadBursh and loadTopbarPenButton both ask it, so the button and the brush read the same field. It stays in the unnamed namespace because it needs only the choices and no scene state. A private member would mean changing the class declaration for no benefit.

The random-colour pen has no colour index, and that has to remain visible. Today loadTopbarPenButton calls setPenColorSelectedIndex only when penType is from 0 to 3, so for kind 4 the bar keeps the index it already holds. I therefore return a std::optional<int>, which is empty for that kind. A sentinel such as -1 would be a poorer choice, because it is itself an int that a colour field could hold, and the code would then treat the two cases alike.

Kinds outside 0 to 4 need the same care. The present switch sends them to its default case, which creates a RandomColorPen with randomColorPenWidth, and the range test in loadTopbarPenButton leaves the bar's colour alone. The default case of chosenPen returns an empty index with randomColorPenWidth, and the switch in loadBursh keeps its own default. Both results are preserved for a negative kind as well as for one that is too large.

For the case labels I use the BrushType enumerators. Their values 0 to 4 are normal, light, double colour, chalk and random colour, which is the numbering that DataControl documents for penType. The labels then name the pen and the compared values stay the same. This does rely on the two numberings staying equal, so the comment on chosenPen says so.

Take penType 2 with doubleColorPenColorIndex 3 and doubleColorPenWidth 0.5. Today loadTopbarPenButton reads colorIndexes[2], which is 3, and passes 3 to the bar, while loadBursh clamps the same field itself and sets scale 0.5. With the new code chosenPen returns index 3 and width 0.5. The bar again receives 3, and the brush takes the same pair of colours at scale 0.5.

Now take penType 4 with randomColorPenWidth 1.0. Today the range test fails, the bar's colour index is not touched, and a RandomColorPen gets scale 1.0. With the new code the optional is empty, so the bar is again not touched. loadBursh turns the empty index into 0 with value_or, but the random case never reads it, and the brush still gets scale 1.0.

In loadBursh the scale becomes a local variable that starts at 1.0f. The eraser branch sets it to m_fEraserScale, the pen branch sets it to the chosen width, and the stamp leaves it at 1.0f, which is the value it sets explicitly today. One setScale call then runs before setBrush. Every branch creates a brush, the switch's default included, so the pointer is valid at that call. The brush is also complete before the canvas receives it, which matters because a brush is not meant to change once it has been handed over.

The clamping moves into a small template, nearestEntry, which both lists can use whatever their element types are. If a list has 12 entries, index 40 gives entry 11 and index -2 gives entry 0, as the present expression does. An empty list is not a valid argument today either, because the upper bound would be -1, and I state that in the comment. In the double-colour case I keep the named reference to the list, so the pair taken from it stays valid however getDoubleColors returns its result.

The button helper, onTouchUp, is a template over the button type and the selector type. The bar returns both ControlButton and DrawTopBarButton pointers, and a template passes each to the same member call as now without my spelling out the selector's type. It keeps the null test, so a button that the bar does not have is still skipped. The pen and stamp connections must stay after reloadPenButton and reloadStampButton, because a reload replaces the button and the new one has to be connected.

Nothing that a caller uses changes: the public functions of DrawScene keep their names and signatures, and a host pushes the studio as before. A useful test would go through the five pen kinds with a different colour index and width for each, then compare the brush's type, colour and scale with the index that the top bar holds. It should include the switch from a coloured pen to the random-colour pen, where the bar's index must not move. One touch on each of the six buttons would cover the connections.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TovrelDraw {
 
@@ -34,6 +35,41 @@
 
 // The light pen's centre line.
 constexpr engine::Color3B kLightPenCentre{255, 255, 255};
+
+// What the choices say about the pen kind in use.
+struct ChosenPen {
+    std::optional<int> colorIndex; // none for the random-colour pen
+    float width;
+};
+
+// The one place that pairs a pen kind with its colour index and width. Pen kinds are numbered as
+// the brush types are; an unknown kind counts as the random-colour pen.
+ChosenPen chosenPen(const DrawPensMenu::DataControl& c)
+{
+    switch (c.penType) {
+    case kBrushTypeNormalPen: return {c.normalPenColorIndex, c.normalPenWidth};
+    case kBrushTypeLightPen: return {c.lightPenColorIndex, c.lightPenWidth};
+    case kBrushTypeDoubleColorPen: return {c.doubleColorPenColorIndex, c.doubleColorPenWidth};
+    case kBrushTypeChalkPen: return {c.chalkPenColorIndex, c.chalkPenWidth};
+    default: return {std::nullopt, c.randomColorPenWidth};
+    }
+}
+
+// A new pen that draws in one colour (normal, chalk).
+template <class Pen>
+Brush* makeColorPen(engine::Color3B color)
+{
+    Pen* pen = Pen::create();
+    pen->setColor(color);
+    return pen;
+}
+
+// The entry at `index`, or the nearest one when `index` is off either end. `list` is not empty.
+template <class List>
+const auto& nearestEntry(const List& list, int index)
+{
+    return list[std::clamp(index, 0, int(list.size()) - 1)];
+}
 
 // Takes `node` out of its parent without stopping its actions: it belongs to the host.
 void detach(engine::Node* node)
@@ -51,6 +87,13 @@
 // A length in whole units. Window sizes in design units carry float error (320 × 2400 / 1080 ×
 // 1080 / 320 is 319.99997): those count as the whole number they miss.
 int wholeUnits(float length) { return static_cast<int>(std::floor(length + 1e-3f)); }
+
+// Has `button` call `selector` on `scene` when a finger lifts inside it. A null button is skipped.
+template <class Button, class Selector>
+void onTouchUp(Button* button, DrawScene* scene, Selector selector)
+{
+    if (button) button->addTargetWithActionForControlEvents(scene, selector, ControlEvent::TouchUpInside);
+}
 
 // The drawn size of a node that goes into the canvas or comes out of it.
 engine::Size drawnSize(engine::Node* node)
@@ -131,18 +174,10 @@
     m_pDrawTopBar->setPosition(engine::Vec2(0, areaHeight));
     loadTopbarPenButton();
     loadTopbarStampButton();
-    if (engine::ControlButton* back = m_pDrawTopBar->getBackButton())
-        back->addTargetWithActionForControlEvents(this, control_selector(DrawScene::backButtonPressedCallback),
-                                                  ControlEvent::TouchUpInside);
-    if (DrawTopBarButton* eraser = m_pDrawTopBar->getEraserButton())
-        eraser->addTargetWithActionForControlEvents(this, control_selector(DrawScene::eraserButtonPressedCallback),
-                                                    ControlEvent::TouchUpInside);
-    if (engine::ControlButton* undo = m_pDrawTopBar->getUndoButton())
-        undo->addTargetWithActionForControlEvents(this, control_selector(DrawScene::undoButtonPressedCallback),
-                                                  ControlEvent::TouchUpInside);
-    if (engine::ControlButton* clean = m_pDrawTopBar->getCleanPageButton())
-        clean->addTargetWithActionForControlEvents(this, control_selector(DrawScene::cleanPageButtonPressedCallback),
-                                                   ControlEvent::TouchUpInside);
+    onTouchUp(m_pDrawTopBar->getBackButton(), this, control_selector(DrawScene::backButtonPressedCallback));
+    onTouchUp(m_pDrawTopBar->getEraserButton(), this, control_selector(DrawScene::eraserButtonPressedCallback));
+    onTouchUp(m_pDrawTopBar->getUndoButton(), this, control_selector(DrawScene::undoButtonPressedCallback));
+    onTouchUp(m_pDrawTopBar->getCleanPageButton(), this, control_selector(DrawScene::cleanPageButtonPressedCallback));
     addChild(m_pDrawTopBar, 3);
 
     loadBackground();
@@ -212,62 +247,50 @@
 {
     if (!m_pDrawPenCanvas) return;
     ResourcesLoader* r = CPSingleton<ResourcesLoader>::instance();
-    const DrawPensMenu::DataControl& c = m_obPenChoices;
     Brush* brush = nullptr;
+    float scale = 1.0f;
     if (m_nSelectedButtonType == DrawTopBar::kSelectedStamp) {
-        const auto& stamps = r->getStampFiles();
         Stamp* stamp = Stamp::create();
-        stamp->setFileName(stamps[std::clamp(m_nSelectedStampIndex, 0, int(stamps.size()) - 1)].fileName);
-        stamp->setScale(1.0f);
+        stamp->setFileName(nearestEntry(r->getStampFiles(), m_nSelectedStampIndex).fileName);
         brush = stamp;
     } else if (m_nSelectedButtonType == DrawTopBar::kSelectedEraser) {
-        Eraser* eraser = Eraser::create();
-        eraser->setScale(m_fEraserScale);
-        brush = eraser;
+        brush = Eraser::create();
+        scale = m_fEraserScale;
     } else {
-        switch (c.penType) {
-        case 0: {
-            NormalPen* pen = NormalPen::create();
-            pen->setColor(r->getUsedColorAtIndex(c.normalPenColorIndex));
-            pen->setScale(c.normalPenWidth);
+        const ChosenPen chosen = chosenPen(m_obPenChoices);
+        const int colorIndex = chosen.colorIndex.value_or(0); // the random-colour pen does not use it
+        scale = chosen.width;
+        switch (m_obPenChoices.penType) {
+        case kBrushTypeNormalPen:
+            brush = makeColorPen<NormalPen>(r->getUsedColorAtIndex(colorIndex));
+            break;
+        case kBrushTypeLightPen: {
+            LightPen* pen = LightPen::create();
+            const engine::Color3B color = r->getUsedColorAtIndex(colorIndex);
+            pen->setMainColor(color);
+            pen->setShadowColor(color);
+            pen->setCenterColor(kLightPenCentre);
             brush = pen;
             break;
         }
-        case 1: {
-            LightPen* pen = LightPen::create();
-            const engine::Color3B color = r->getUsedColorAtIndex(c.lightPenColorIndex);
-            pen->setMainColor(color);
-            pen->setShadowColor(color);
-            pen->setCenterColor(kLightPenCentre);
-            pen->setScale(c.lightPenWidth);
+        case kBrushTypeDoubleColorPen: {
+            const auto& pairs = r->getDoubleColors();
+            const DoubleColor& pair = nearestEntry(pairs, colorIndex);
+            DoubleColorPen* pen = DoubleColorPen::create();
+            pen->setInsideColor(pair.inside);
+            pen->setOutsideColor(pair.outside);
             brush = pen;
             break;
         }
-        case 2: {
-            const auto& pairs = r->getDoubleColors();
-            const DoubleColor& pair = pairs[std::clamp(c.doubleColorPenColorIndex, 0, int(pairs.size()) - 1)];
-            DoubleColorPen* pen = DoubleColorPen::create();
-            pen->setInsideColor(pair.inside);
-            pen->setOutsideColor(pair.outside);
-            pen->setScale(c.doubleColorPenWidth);
-            brush = pen;
+        case kBrushTypeChalkPen:
+            brush = makeColorPen<ChalkPen>(r->getUsedColorAtIndex(colorIndex));
+            break;
+        default:
+            brush = RandomColorPen::create();
             break;
         }
-        case 3: {
-            ChalkPen* pen = ChalkPen::create();
-            pen->setColor(r->getUsedColorAtIndex(c.chalkPenColorIndex));
-            pen->setScale(c.chalkPenWidth);
-            brush = pen;
-            break;
-        }
-        default: {
-            RandomColorPen* pen = RandomColorPen::create();
-            pen->setScale(c.randomColorPenWidth);
-            brush = pen;
-            break;
-        }
-        }
-    }
+    }
+    brush->setScale(scale);
     m_pDrawPenCanvas->setBrush(brush);
 }
 
@@ -277,13 +300,9 @@
     const DrawPensMenu::DataControl& c = m_obPenChoices;
     m_pDrawTopBar->setSelectedButtonType(m_nSelectedButtonType);
     m_pDrawTopBar->setPenTypeSelectedIndex(c.penType);
-    const int colorIndexes[4] = {c.normalPenColorIndex, c.lightPenColorIndex, c.doubleColorPenColorIndex,
-                                 c.chalkPenColorIndex};
-    if (c.penType >= 0 && c.penType < 4) m_pDrawTopBar->setPenColorSelectedIndex(colorIndexes[c.penType]);
+    if (const auto colorIndex = chosenPen(c).colorIndex) m_pDrawTopBar->setPenColorSelectedIndex(*colorIndex);
     m_pDrawTopBar->reloadPenButton();
-    if (DrawTopBarButton* pen = m_pDrawTopBar->getPenButton())
-        pen->addTargetWithActionForControlEvents(this, control_selector(DrawScene::penButtonPressedCallback),
-                                                 ControlEvent::TouchUpInside);
+    onTouchUp(m_pDrawTopBar->getPenButton(), this, control_selector(DrawScene::penButtonPressedCallback));
 }
 
 void DrawScene::loadTopbarStampButton()
@@ -291,9 +310,7 @@
     if (!m_pDrawTopBar) return;
     m_pDrawTopBar->setStampSelectedIndex(m_nSelectedStampIndex);
     m_pDrawTopBar->reloadStampButton();
-    if (DrawTopBarButton* stamp = m_pDrawTopBar->getStampButton())
-        stamp->addTargetWithActionForControlEvents(this, control_selector(DrawScene::stampButtonPressedCallback),
-                                                   ControlEvent::TouchUpInside);
+    onTouchUp(m_pDrawTopBar->getStampButton(), this, control_selector(DrawScene::stampButtonPressedCallback));
 }
 
 void DrawScene::showMenu(engine::Node* menu)
